The argument handling and key sending in the fake-input key tool are hard to follow. main parses chords, translates typed text and walks each chord's keys in nested inline loops, and the typing table keeps its rows and their first codes in two separate arrays, with the space key as a special case. Please simplify this so that main reads as a short sequence of steps and the table holds each row beside its code. The tool must behave exactly as today: same options, accepted input, key order, stamp timing and exit status.

The weakness here is structure, not behaviour. main turns the arguments into chords, and after connecting it plays them, and both halves are written as nested inline loops. The parsing half contains a character loop for --text and, in the other branch, an argument loop with a while loop inside it that splits on "+". The sending half puts two loops inside a range-for. To learn what the tool does with one chord, a reader has to keep the index arithmetic of all of them in mind.

The type adds to the noise. A chord is spelled std::vector<int>, so the list of chords is std::vector<std::vector<int>>, and nothing in that spelling says that the inner vector is one key combination in press order. I want an alias, Chord, with a comment that states the order. The functions I am about to introduce can then use it in their signatures, and their purpose becomes readable from the declaration alone.

I see three steps worth naming: reading one CHORD argument, translating a --text string, and pressing one chord. They become ParseChord, ParseText and PressChord inside the anonymous namespace. I leave the check on argc and the choice between --text and plain chords in main. A separate argument-parsing function would need a result type to carry the stamp flag along with the chords, which is more machinery than a tool of this size deserves.

The "+" splitting deserves care, because its present loop has precise edge behaviour. It runs while start is at most text.size(), and it clamps a failed find to the size with std::min. For "29+56" the first pass finds "+" at index 2 and pushes 29. The second pass starts at 3, clamps end to 5, pushes 56 and sets start to 6, which ends the loop. ParseChord instead leaves end as std::string::npos when there is no further "+", lets substr clamp the length, and returns right after that push. It yields 29 and 56 as well, without std::min and without a loop condition that depends on stepping past the end.

Malformed chords must keep their results too. For "30+" the present loop makes a last pass with start equal to 3, the size of the string, so atoi receives an empty string and a 0 is pushed after 30. In ParseChord the same "30+" reaches substr with a start of 3, which is still a valid position because it equals the size, and the result is again 30 and 0. An empty argument gives a single 0 in both versions. This input is dubious, but rejecting it would be a change of behaviour, and that is not the aim here.

There is a shorter version that I decide against. Since atoi stops at the first non-digit, one could walk the argument with strchr and call atoi directly on the remaining text, with no substr at all. However, atoi also accepts a leading plus sign. For "30++31" the present code gives 30, 0, 31, whereas that shortcut would read "+31" for the empty middle part and give 30, 31, 31. Cutting out each part before converting it avoids this trap, so I keep the substr call.

ParseText needs a way to report a character that has no key. Returning the vector and treating an empty one as failure is tempting, but --text with an empty string is accepted today: the character loop does nothing and the program goes on to connect with no chords. An empty result would therefore mean two things. I return a bool and fill the caller's vector, so that main can combine the argument count check and the translation in one condition. Both failures still return 1 before any connection is attempted, and the count check comes first, so argv[2] is read only when it exists.

CodeOf has its own small duplication. rows and firsts are parallel arrays tied together by an index and a literal 4, so adding a row means touching three spots that must agree. Space is handled by a separate test before the loop. I pair each string of keys with the code of its first key in one table, and space becomes one more entry, a row of one key that starts at 57. A range-based for then replaces the literal count.

Moving space from the front of the function to the end of the table cannot alter a result, because none of the four other rows contains a space. For "b 2" the present code gives 48 for "b", the fifth key of the row starting at 44, then 57 for the space and 3 for "2". The new table gives the same three values. A character outside the table, such as "-", still falls through to -1, and the run still ends with status 1.

Pressing a chord has two rules, and both belong in PressChord. Keys go down in order and come up in reverse, so "29+56+20" presses 29, 56, 20 and releases 20, 56, 29. The stamp belongs to the last key going down, so PressChord passes aStamp to Key only when i + 1 equals the size of the chord. Which chord gets the stamp is a question about the whole list, so main keeps that comparison against chords.back(). The condition that now mixes both questions is split where it naturally divides.

I consider moving the time output out of Key and into PressChord, and I leave it where it is. Key ends with a usleep of 20000 microseconds, so printing after Key returns would add that pause to every stamp and spoil the value for benchmarks. Pulling the pause out as well would force each call to remember it. Keeping the aStamp parameter on Key preserves the moment at which the time is taken.

Nothing outside this tool has to follow, as far as I can tell. The options are unchanged, the new helpers have internal linkage, and scripts that call the program probably depend only on its arguments, its output and its exit status. The order of the checks is kept too, so a bad --text string is still refused before the tool looks for a compositor.

For tests, the useful things to pin down are the input cases that a rewrite could quietly change. The translation should give 48, 57, 3 for "b 2" and fail for "-", while an empty text should be accepted. The chord reader should give 30, 0 for "30+" and 30, 0, 31 for "30++31". With --stamp and two chords, exactly one time should be printed, while the last chord's keys are held. The failures need no compositor, but the key order and the stamp have to be checked in a real session.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// evdev codes of keys held together, in the order they are pressed.
+using Chord = std::vector<int>;
+
 org_kde_kwin_fake_input *gFakeInput = nullptr;
 
 void Global(void *, wl_registry *aRegistry, uint32_t aName, const char *aInterface, uint32_t aVersion)
@@ -39,17 +42,42 @@
 
 const wl_registry_listener cRegistryListener = {Global, GlobalRemove};
 
+// Reads key codes joined by "+"; an empty part counts as code 0.
+Chord ParseChord(const std::string &aText)
+{
+    Chord chord;
+    for (size_t start = 0;;) {
+        const size_t end = aText.find('+', start);
+        chord.push_back(std::atoi(aText.substr(start, end - start).c_str()));
+        if (end == std::string::npos)
+            return chord;
+        start = end + 1;
+    }
+}
+
 // evdev codes of the US layout's keys used for typing.
 int CodeOf(char aChar)
 {
-    static const char *const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int firsts[] = {2, 16, 30, 44};
-    if (aChar == ' ')
-        return 57;
-    for (int row = 0; row < 4; ++row)
-        if (const char *at = std::strchr(rows[row], aChar))
-            return firsts[row] + int(at - rows[row]);
+    static const struct {
+        const char *keys;
+        int first; // the code of the row's first key; the others follow it
+    } rows[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {" ", 57}};
+    for (const auto &row : rows)
+        if (const char *at = std::strchr(row.keys, aChar))
+            return row.first + int(at - row.keys);
     return -1;
+}
+
+// Appends one chord per character of aText; false if a character has no key.
+bool ParseText(const char *aText, std::vector<Chord> &aChords)
+{
+    for (; *aText; ++aText) {
+        const int code = CodeOf(*aText);
+        if (code < 0)
+            return false;
+        aChords.push_back({code});
+    }
+    return true;
 }
 
 // aStamp: print the time once the compositor has the key.
@@ -66,6 +94,16 @@
     usleep(20000); // the compositor handles each key as its own event
 }
 
+// Presses the chord's keys in order and releases them in reverse.
+// aStamp: print the time once the compositor has the last key down.
+void PressChord(wl_display *aDisplay, const Chord &aChord, bool aStamp)
+{
+    for (size_t i = 0; i < aChord.size(); ++i)
+        Key(aDisplay, aChord[i], true, aStamp && i + 1 == aChord.size());
+    for (auto it = aChord.rbegin(); it != aChord.rend(); ++it)
+        Key(aDisplay, *it, false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,28 +116,13 @@
     }
     if (argc < 2)
         return 1;
-    std::vector<std::vector<int>> chords;
+    std::vector<Chord> chords;
     if (std::strcmp(argv[1], "--text") == 0) {
-        if (argc != 3)
+        if (argc != 3 || !ParseText(argv[2], chords))
             return 1;
-        for (const char *c = argv[2]; *c; ++c) {
-            const int code = CodeOf(*c);
-            if (code < 0)
-                return 1;
-            chords.push_back({code});
-        }
     } else {
-        for (int i = 1; i < argc; ++i) {
-            std::vector<int> chord;
-            std::string text = argv[i];
-            size_t start = 0;
-            while (start <= text.size()) {
-                const size_t end = std::min(text.find('+', start), text.size());
-                chord.push_back(std::atoi(text.substr(start, end - start).c_str()));
-                start = end + 1;
-            }
-            chords.push_back(chord);
-        }
+        for (int i = 1; i < argc; ++i)
+            chords.push_back(ParseChord(argv[i]));
     }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -115,12 +138,8 @@
     }
     org_kde_kwin_fake_input_authenticate(gFakeInput, "kovra-e2e", "end-to-end test");
     wl_display_roundtrip(display);
-    for (const std::vector<int> &chord : chords) {
-        for (size_t i = 0; i < chord.size(); ++i)
-            Key(display, chord[i], true, stamp && &chord == &chords.back() && i + 1 == chord.size());
-        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-            Key(display, *it, false);
-    }
+    for (const Chord &chord : chords)
+        PressChord(display, chord, stamp && &chord == &chords.back());
     org_kde_kwin_fake_input_destroy(gFakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
